When the running level is saved, its captured scene replaces the earlier save even if the level could not be built from it again, for example because a body lies outside the world box. The fault only shows on resuming, when the level starts afresh and the good scene saved before is already gone.

A save of the running level should hold only a scene that can be resumed. If the captured one cannot, keep the usable scene from the same level's earlier save, or save the level without a scene. Still save the level and score, and log the reason.

WriteLevelSave captures the live world into a text buffer and hands it straight to WriteSceneText, which copies the buffer, frees it and calls WriteLevelSaveFile. Nothing between the capture and the file asks whether the text describes a scene that a level can start from. The only judgement is made on the way back, where ReadSaved parses and checks the scene and returns the entry with hasScene false when that fails.

That order is the cause of the loss. WriteLevelSaveFile replaces the profile's one level save, so by the time the reading side refuses the scene, the previous scene of the same level no longer exists. CheckPhysicsScene demands finite numbers and bodies inside the world box, and a live world can probably break either rule while it runs. One stray body is then enough to cost the player the whole arrangement.

The rule for a usable scene already exists as ParseScene, so I apply that same function to the captured text before writing it. A separate, lighter test on the writing side could drift from the reading side, and then a save could pass here and still be refused on resume. The price is one extra parse for each save of the running level. I accept that, because a level's scene is some hundred kilobytes at most.

When the captured scene fails, simply returning would protect the old file but would also drop the new score, and the file might still name a different level. So the level is always written, and only the scene text is chosen differently. EarlierScene reads the present save and gives back its scene text if the save names the same level and ParseScene accepts that text; otherwise it gives back an empty text. An empty text is what WriteLevelSaveWithoutScene also writes, so it is already a valid form of save.

Take a level whose earlier save holds a good scene, and a capture with one body outside the world box. At present the captured text goes to the file, and resuming gives the entry with hasScene false. With the check, ParseScene returns false, the earlier scene text is written again with the current score, and resuming gives that scene. If the earlier save names another level instead, its scene is not borrowed. The file then gets this level's name and no scene, so the level still starts from its own, but no unusable text is stored. A capture that passes is written exactly as it is today.

WriteLevelSaveAhead must not get the same check. It saves a level that has not begun, while the live world may still belong to the level just won. CheckPhysicsScene falls back to the live world's box when a scene has none of its own, so a sound level file could be measured against the wrong box and refused. A capture of the running level does not have this problem, because any live box it is measured against is its own. I state this reason in a comment at that call, so that nobody adds the check there for symmetry.

The buffer handling has to move, since the text is now examined before it is written. TakeSceneText copies the buffer by its length and frees it, and WriteSceneText takes a string, so both callers keep the same ownership rule and their "level-saved" trace stays in one place. Reading the earlier save has one side effect: ReadLevelSaveFile keeps a damaged file aside. That happens only when the capture has failed, and it suits a file that is about to be replaced. The log line gives the level's name, the reason from ParseScene and which scene the save takes.

Tests should move a body outside the world box after a good save and expect ReadSavedLevel to return the earlier scene with the new score. A second case should start without an earlier save, or with one of another level, and expect the entry with hasScene false and an empty sceneText in the file. A third should pin that a sound capture still replaces the earlier scene.

@@ -1,7 +1,9 @@
 /*
  * Writes the player's level save and reads it back. A save is a level name with a scene text,
  * which comes from the live world, from the level's own file, or is left empty; the two that have
- * a scene go through WriteSceneText. ReadSaved finds the list's entry by the saved name and, when
+ * a scene go through WriteSceneText. A live scene the level could not be built from again is not
+ * saved: the usable scene of the level's earlier save takes its place, or none does. ReadSaved
+ * finds the list's entry by the saved name and, when
  * asked, parses and checks the scene. A scene that fails does not fail the reading: the entry
  * still comes back, with hasScene false.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The saved scene, as a level may be built from it.
+// The scene of a saved text, or of one about to be saved, as a level may be built from it. Both
+// sides ask here, so that what is saved from the live world is what a later start accepts.
 bool ParseScene(const std::string& text, TB2Scene* scene, std::string* problem)
 {
     if (!ParsePhysicsSceneText(text.c_str(), scene, problem)) return false;
@@ -63,10 +66,26 @@
 
 // Takes over the text buffer: it is copied by its length and then freed, so callers must not touch
 // it afterwards.
-void WriteSceneText(PlayerProfile* profile, const PhysicsLevelEntry& entry, char* text, int length)
+std::string TakeSceneText(char* text, int length)
 {
-    const std::string scene(text, static_cast<size_t>(length));
+    std::string scene(text, static_cast<size_t>(length));
     delete[] text;
+    return scene;
+}
+
+// The scene text of the profile's present save when that save is of the same level and its scene is
+// usable; empty otherwise.
+std::string EarlierScene(const PlayerProfile& profile, const PhysicsLevelEntry& entry)
+{
+    LevelSaveContent earlier;
+    if (!ReadLevelSaveFile(profile, &earlier) || !earlier.hasLevel || earlier.levelName != entry.name) return {};
+    TB2Scene scene;
+    std::string problem;
+    return ParseScene(earlier.sceneText, &scene, &problem) ? earlier.sceneText : std::string();
+}
+
+void WriteSceneText(PlayerProfile* profile, const PhysicsLevelEntry& entry, const std::string& scene)
+{
     if (WriteLevelSaveFile(*profile, &entry.name, scene) && g_Hge)
         g_Hge->System_Trace("level-saved", entry.title.c_str());
 }
@@ -84,7 +103,18 @@
     char* text = nullptr;
     int length = 0;
     if (!SavePhysicsSceneToBuffer(&text, &length)) return;
-    WriteSceneText(profile, *entry, text, length);
+    std::string scene = TakeSceneText(text, length);
+    // Checked before it replaces the earlier save, whose scene may be the last usable one.
+    TB2Scene parsed;
+    std::string problem;
+    if (!ParseScene(scene, &parsed, &problem)) {
+        scene = EarlierScene(*profile, *entry);
+        if (g_Hge)
+            g_Hge->System_Log("Physics level %s cannot be resumed from its running scene (%s); the save takes %s",
+                              entry->name.c_str(), problem.c_str(),
+                              scene.empty() ? "no scene" : "the earlier saved scene");
+    }
+    WriteSceneText(profile, *entry, scene);
 }
 
 void WriteLevelSaveAhead(PlayerProfile* profile, const PhysicsLevelEntry* entry)
@@ -100,7 +130,9 @@
         if (g_Hge) g_Hge->System_Log("Physics level scene %s cannot be read", entry->physicsScenePath.c_str());
         return;
     }
-    WriteSceneText(profile, *entry, text, length);
+    // Not checked here: CheckPhysicsScene measures a scene without a world box by the live world's,
+    // which may still be that of the level before.
+    WriteSceneText(profile, *entry, TakeSceneText(text, length));
 }
 
 void WriteLevelSaveWithoutScene(PlayerProfile* profile, const PhysicsLevelEntry* entry)
